The format table relies on rules that exist only in comments. An extension has to be lower case and belong to one format, a row that encodes through the built-in route needs a codec with an encoder, and the long positional rows need their texts in the right columns. A row that breaks one of these rules still compiles today, and the mistake shows up only later, as a wrong lookup or a call through a null pointer. Please make the build fail with a message naming the broken rule. Formats, their order and lookup results must stay as they are.

The table is the place where a format is described, and a row is a long positional initialiser: name, extensions, label, two routes, two flags, two strings for the engine, a page choice, two log lines, a codec pointer and one more flag. The compiler checks the types of these members and nothing else. Every other rule is left to the person who writes the row.

Some of those rules are written down as comments. The one above the extension arrays says that entries are lower case because ByExtension compares exactly, and that an extension in two arrays would resolve to the earlier row. The one above kJxlCodec says that a row naming kBuiltIn in its encode column needs an encoder. Both describe what goes wrong, but neither stops it from happening.

The consequences differ in how visible they are. An upper-case or duplicated extension makes a lookup miss or return another format's row, with no error at all. A built-in encode route without an encoder is worse, because the code that writes a file probably calls the codec's encode pointer once the route says kBuiltIn. Such a mistake would then surface only when somebody converts a picture to that format.

The cause is that nothing evaluates the table while compiling. The extension arrays are already constexpr, but the codec records and kFormats are only const, so a static_assert cannot rely on reading them. Their contents are nevertheless constants: string views, spans over static arrays, enums, flags, and addresses of functions and of static objects. A captureless lambda converts to a function pointer in a constant expression, even when its body calls a decoder that can only run later.

So I declare the seven codec records and the table constexpr and place the checks directly below the table. Each rule is a small predicate over one Format, and EveryRow applies it to all rows inside a static_assert with its own message. I prefer this to one large check, because a single false would leave the reader to work out which of ten rules was broken.

The obvious alternative is a unit test that walks All(). The registry tests already do that for extensions, and they remain useful for looking at results. But a test runs after the build and only when somebody runs it, while these rules concern constants that the compiler can read. A check at run time, at start-up or in each lookup, would add work to every run for a fact that cannot change after compilation.

Another alternative is to rewrite the rows with designated initialisers. That would make swapped columns easier to notice, but it would not find a duplicate extension or a missing encoder, and it would turn a compact table into a very long one. I leave the rows as they stand and check the columns that are easiest to confuse.

Those columns are the strings. The option key and the save operation are neighbours of the same type, and so are the two log lines. In the webp row they are "webpOption" and "webpsave", then a text starting with 【转换】 and one starting with 【检查】. For a row that is written, I require the endings "Option" and "save" and those two openings, which catches a swap within either pair. A row with Route::kNone in its encode column, such as pdf, is exempt, since it has no such texts.

Take a duplicate extension as the first example. Suppose "jpeg" is added to kPng, which now holds only "png", while kJpg already holds "jpg" and "jpeg". Under the present lines this compiles, and ByExtension gives "jpeg" to whichever of the two rows comes first. Under the new lines CountExtension("jpeg") returns 2, ExtensionsAreUnique is false for both rows, and the build stops with the message that an extension belongs to exactly one row. With the arrays as they are, the count for "jpeg" is 1.

The second example is the webp row, whose decode and encode routes are both kBuiltIn and whose codec is &kWebpCodec. If that pointer were &kJxlCodec, a record whose encoder is null, the present lines would accept it. Under the new lines EncoderMatchesRoute compares a missing encoder with a route that needs one and gives false. If jxl's own row still used that record, CodecHasOneRow would fail as well, because two rows would then point at the same codec.

I make the codec rules work in both directions. A codec on a row without a built-in route is as suspicious as a built-in route without a codec, and the Format declaration says that the pointer is null unless a route is kBuiltIn. The same holds for the encoder, which is documented as null when the built-in route only reads the format. The signature test, the decoder and the check must always be present, because only the encoder is described as optional.

The array length deserves a thought too. kFormats is declared with 12 elements, and a row too many is already a compile error. A row too few is not: std::array fills the rest with value-initialised elements, so the table would end in a format with no name and no extensions. NameLeadsExtensions rejects that, because it requires a non-empty extension list that starts with the row's name. I therefore leave the explicit 12 in place.

There are limits that I accept. The checks cannot tell whether two signature tests overlap, since those functions are not constexpr, and they cannot notice that the listed and target flags were swapped when both values are plausible. They only insist that a listed format has a way to be read and that a target has a way to be written. The message names the rule and not the row, which should be enough, because the offending row is normally the one just changed.

For callers nothing changes at run time. Code such as the engine's builders and the command-line options loops over All() and still gets a span over the same rows in the same order. The comment above the extension arrays has to say that its two rules are now enforced, and <algorithm> becomes a direct include. A unit test cannot pin a failing build, so tests should go on pinning the lookups: each extension of a row leads back to that row, and pdf stays known but unlisted.

@@ -7,6 +7,7 @@
  */
 #include "backend/formats/registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "backend/codecs/avif/avif.h"
@@ -23,8 +24,9 @@
 using Ext = std::string_view;
 
 // The rows hold spans over these arrays, so the arrays must live as long as the table. Entries are
-// lower case because ByExtension compares exactly, and an extension put in two arrays would
-// resolve to the earlier row.
+// lower case because ByExtension compares exactly, and an extension belongs in one array because
+// it would otherwise resolve to the earlier row. The checks below the table enforce both rules
+// while compiling.
 constexpr Ext kWebp[] = {"webp"};
 constexpr Ext kJpg[] = {"jpg", "jpeg"};
 constexpr Ext kPng[] = {"png"};
@@ -41,7 +43,7 @@
 // Members in order: signature test, decode, how much the check reads, check, encode. The
 // captureless lambdas convert to the plain function pointers BuiltInCodec holds. JPEG encoding
 // ignores the lossless argument.
-const BuiltInCodec kJpegCodec{
+constexpr BuiltInCodec kJpegCodec{
     basic::jpeg::LooksLikeJPEG,
     [](std::string_view d) { return basic::jpeg::DecodeJPEG(d); },
     CheckReads::kWhole,
@@ -52,7 +54,7 @@
 };
 // Only the file's first bytes reach the check, so damage further in shows up at decode. The
 // lossless argument is ignored here too.
-const BuiltInCodec kPngCodec{
+constexpr BuiltInCodec kPngCodec{
     basic::png::LooksLikePNG,
     [](std::string_view d) { return basic::png::DecodePNG(d); },
     CheckReads::kHead,
@@ -62,7 +64,7 @@
     },
 };
 // Checked by its head like PNG, but the lossless argument is passed on to the encoder.
-const BuiltInCodec kWebpCodec{
+constexpr BuiltInCodec kWebpCodec{
     basic::webp::LooksLikeWebP,
     [](std::string_view d) { return basic::webp::DecodeWebP(d); },
     CheckReads::kHead,
@@ -73,7 +75,7 @@
 };
 // HEIF and AVIF share their container: the primary image's size is checked
 // from the parsed boxes, before anything is decoded.
-const BuiltInCodec kHeifCodec{
+constexpr BuiltInCodec kHeifCodec{
     [](std::string_view h) {
       // The brand test divides the shared container between this codec and kAvifCodec. The two
       // conditions exclude each other, so ByContent gives the same row whichever of the two it
@@ -88,7 +90,7 @@
 // Decodes and checks with the same functions as kHeifCodec. Unlike that one it has an encoder,
 // which is why the AVIF row can name the built-in route for encoding while the HEIF row names the
 // engine.
-const BuiltInCodec kAvifCodec{
+constexpr BuiltInCodec kAvifCodec{
     [](std::string_view h) {
       return basic::heif::LooksLikeHEIF(h) && basic::heif::IsAVIFBrand(h);
     },
@@ -102,7 +104,7 @@
 // File::CheckSource tries the head first and reads the whole file only when that fails. The null
 // encoder goes with the engine route in the row's encode column; a row that names kBuiltIn there
 // needs an encoder.
-const BuiltInCodec kJxlCodec{
+constexpr BuiltInCodec kJxlCodec{
     basic::jxl::LooksLikeJXL,
     [](std::string_view d) { return basic::jxl::DecodeJXL(d); },
     CheckReads::kHeadThenWhole,
@@ -110,7 +112,7 @@
     nullptr,
 };
 // A TIFF's directories may sit anywhere in the file.
-const BuiltInCodec kTiffCodec{
+constexpr BuiltInCodec kTiffCodec{
     basic::tiff::LooksLikeTIFF,
     [](std::string_view d) { return basic::tiff::DecodeTIFF(d); },
     CheckReads::kWhole,
@@ -125,7 +127,7 @@
 // name, extensions, label, decode, encode, listed, target, option record,
 // save operation, pages, the engine's two log lines, codec, shown by web
 // views.
-const std::array<Format, 12> kFormats{{
+constexpr std::array<Format, 12> kFormats{{
     {"webp", kWebp, "WebP", kBuiltIn, kBuiltIn, true, true, "webpOption",
      "webpsave", Pages::kWhenPaged, "【转换】WebP...",
      "【检查】webpsave optional 参数失败", &kWebpCodec, true},
@@ -164,6 +166,114 @@
      "", "", nullptr, false},
 }};
 
+// The rules the rows keep. They are checked while compiling, so a row that
+// breaks one never reaches a lookup. Each predicate looks at one row; the
+// assertions at the end apply it to the whole table.
+
+// Also refuses the blank row std::array adds when its length is larger than
+// the number of rows written above.
+constexpr bool NameLeadsExtensions(const Format& f) {
+  return !f.extensions.empty() && f.extensions.front() == f.name;
+}
+
+constexpr bool IsLowerCaseExtension(std::string_view ext) {
+  return !ext.empty() && std::ranges::all_of(ext, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool ExtensionsAreLowerCase(const Format& f) {
+  return std::ranges::all_of(f.extensions, IsLowerCaseExtension);
+}
+
+// How many entries of all the extension lists equal ext.
+constexpr int CountExtension(std::string_view ext) {
+  int count = 0;
+  for (const Format& f : kFormats) {
+    for (std::string_view e : f.extensions) {
+      if (e == ext) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool ExtensionsAreUnique(const Format& f) {
+  return std::ranges::all_of(f.extensions, [](std::string_view ext) {
+    return CountExtension(ext) == 1;
+  });
+}
+
+constexpr bool CodecMatchesRoutes(const Format& f) {
+  const bool built_in = f.decode == kBuiltIn || f.encode == kBuiltIn;
+  return built_in == (f.codec != nullptr);
+}
+
+// Only the encoder of a codec may be null.
+constexpr bool CodecReads(const Format& f) {
+  return f.codec == nullptr ||
+         (f.codec->looks_like != nullptr && f.codec->decode != nullptr &&
+          f.codec->check != nullptr);
+}
+
+constexpr bool EncoderMatchesRoute(const Format& f) {
+  const bool has_encoder = f.codec != nullptr && f.codec->encode != nullptr;
+  return has_encoder == (f.encode == kBuiltIn);
+}
+
+// ByContent stops at the first row whose codec knows the bytes, so a second
+// row with the same codec could not be found by content.
+constexpr bool CodecHasOneRow(const Format& f) {
+  return f.codec == nullptr ||
+         std::ranges::count(kFormats, f.codec, &Format::codec) == 1;
+}
+
+constexpr bool FlagsMatchRoutes(const Format& f) {
+  return (!f.listed || f.decode != kNone) && (!f.target || f.encode != kNone);
+}
+
+// The engine's texts are neighbours of one type, so the compiler accepts them
+// in any order; their endings and openings tell them apart. The built-in
+// encode route needs them too, as it leaves the work to the engine when that
+// is set.
+constexpr bool EngineTextsInPlace(const Format& f) {
+  return f.encode == kNone || (f.option_key.ends_with("Option") &&
+                               f.save_operation.ends_with("save") &&
+                               f.convert_log.starts_with("【转换】") &&
+                               f.help_failure_log.starts_with("【检查】"));
+}
+
+// Formats may share a save operation (HEIF and AVIF do), but not the record
+// that holds the user's settings.
+constexpr bool OptionRecordIsOwn(const Format& f) {
+  return f.encode == kNone ||
+         std::ranges::count(kFormats, f.option_key, &Format::option_key) == 1;
+}
+
+constexpr bool EveryRow(bool (*keeps_rule)(const Format&)) {
+  return std::ranges::all_of(kFormats, keeps_rule);
+}
+
+static_assert(EveryRow(NameLeadsExtensions),
+              "a format's extensions must start with its name");
+static_assert(EveryRow(ExtensionsAreLowerCase),
+              "extensions must be lower-case letters and digits");
+static_assert(EveryRow(ExtensionsAreUnique),
+              "an extension must belong to exactly one row");
+static_assert(EveryRow(CodecMatchesRoutes),
+              "a row must have a codec exactly when a route is kBuiltIn");
+static_assert(EveryRow(CodecReads),
+              "a codec must have a signature test, a decoder and a check");
+static_assert(EveryRow(EncoderMatchesRoute),
+              "a codec must have an encoder exactly when encode is kBuiltIn");
+static_assert(EveryRow(CodecHasOneRow),
+              "a codec must belong to exactly one row");
+static_assert(EveryRow(FlagsMatchRoutes),
+              "a listed format needs a decode route, a target an encode route");
+static_assert(EveryRow(EngineTextsInPlace),
+              "a written format's engine texts are missing or out of order");
+static_assert(EveryRow(OptionRecordIsOwn),
+              "a written format must have an option record of its own");
+
 }  // namespace
 
 std::span<const Format> All() { return kFormats; }
